The debug report breaks as Markdown when the material it quotes contains backticks. Julia docstrings often hold code fences, and such a line among the shared context of a diff closes the report's own block early. The rest of that diff, and the entries after it, then render wrongly. A file path with a backtick similarly breaks the code formatting in its failure heading. Diff blocks and heading paths should render intact whatever backticks the compared texts or the path contain. Reports whose quoted material has no such backticks should stay exactly as they are today.

The report is one Markdown string, and it quotes two kinds of outside material: lines of the compared texts and the path of each failing file. Both go between fixed delimiters today. append_diff opens a block with three backticks and the word diff and closes it with three backticks, while the heading puts the path between single backticks. Neither place looks at what it is about to quote, so the delimiters hold only as long as the quoted material has no backticks that Markdown can mistake for them.

For the diff block the weak point is the shared context. Each context line is printed after a single space, and a Markdown closing fence may be indented by up to three spaces. A context line of three backticks therefore becomes a valid closing fence. Lines of the left and right sides start with a minus or a plus, which normally keeps them from closing anything. This tool compares Julia sources, where docstrings commonly contain fenced examples, so the case is ordinary input.

Take a left text of six lines: three double quotes, a fence opening with julia, f(1), a bare fence of three backticks, three double quotes, and f(x)=x. The right text is the same except that its last line is f(x) = x. The start line is 6, so context_end is 5, context_begin is 2, and the context is f(1), the bare fence and the three double quotes. Under the present lines the bare fence closes the diff block right after f(1). The three double quotes and both changed lines fall outside it, and the final fence, meant to close the block, opens a new one that swallows the next heading.

With the new lines the longest run of backticks in the printed body is 3, so the fence is four backticks long at both ends. Markdown closes a block only with a fence at least as long as the opening one, so the quoted three backticks are plain content. The start line, the context and the two sides are printed as before; only the two fence lines differ.

To pick the length, I have to know the body before I write the opening fence. append_diff therefore collects the context and both sides in a local string, and append_fenced measures that string and writes it out. append_side needs no change, because it already appends to whatever string it is given. The extra string stays modest: at most 3 context lines, plus up to 40 lines and perhaps a truncation marker for each side.

I considered measuring only the context lines, since a leading minus or plus prevents a line from closing the block. That breaks down with a lone carriage return: split_report_lines drops one only before a newline, so another can stay inside a printed line, and Markdown treats it as a line ending. Backticks right after it would then start a line even on the left or right side. Measuring everything that is printed covers this and is simpler to explain. The cost is a longer fence in some reports that would have rendered correctly, which is harmless.

Escaping the backticks or inserting an invisible character is the other obvious route, and I reject it. Markdown does not process backslash escapes inside code, so a backslash would appear as part of the quoted text. Any inserted character would misrepresent the very text whose difference the report is supposed to show. A longer delimiter leaves every quoted byte alone.

The path in the heading needs the same idea with a minimum of one backtick instead of three. For a path such as a`b.jl, the present heading yields a code span holding only a, followed by b.jl and a stray backtick. code_span uses a delimiter one longer than the longest run inside, so this path gets two backticks on each side. A path that begins or ends with a backtick needs one more step, because that backtick would merge with the delimiter. In that case I put a space at both ends, which Markdown strips when it renders the span.

Existing output must not move in the ordinary case. A body whose longest run is 0, 1 or 2 still gets a fence of three, since the length is the larger of MIN_FENCE_LENGTH and the run plus one. A path without backticks still gets a single one on each side and no padding. render_debug_report feeds standard output directly, and its tests compare whole reports, so this matters. The error line of a FormatError puts its text between no delimiters, so it needs no delimiter length and stays as it is.

A test should pin down the six-line example with its four-backtick fences, and a second entry after it whose heading still follows the closed block. For paths, I would check one with a backtick in the middle, one that starts with a backtick, and a plain one. A run at the very end of the measured text deserves a case too: find_first_not_of returns npos there, and longest_backtick_run has to take the size of the text as the end of the run. A path that ends in two backticks exercises exactly that and should get a delimiter of three, with the padding.

@@ -4,6 +4,10 @@
  * both texts into views over the failure's own strings, finds the first line where they part, and
  * prints shared context followed by the left and the right side from there on. Comparing and
  * printing both use the split lines, so "\r\n" against "\n" shows no difference.
+ *
+ * The texts and the paths may hold backticks of their own, as Julia docstrings often do. The
+ * delimiters around them are therefore made longer than any run of backticks inside, and what is
+ * quoted is never altered.
  */
 #include "cli/debug_report.hpp"
 
@@ -16,12 +20,36 @@
 
 constexpr size_t CONTEXT_LINES = 3;
 constexpr size_t SIDE_LINES = 40;
+// Markdown takes fewer backticks than this for inline code, not for a fence.
+constexpr size_t MIN_FENCE_LENGTH = 3;
 
 uint64_t first_differing(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right) {
   // The four-iterator form stops at the end of the shorter side, so the lines a, b against a alone
   // give 2.
   auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
   return static_cast<uint64_t>(differ - left.begin()) + 1;
+}
+
+// The length of the longest run of consecutive backticks in `text`, 0 when it has none.
+size_t longest_backtick_run(std::string_view text) {
+  size_t longest = 0;
+  size_t begin = text.find('`');
+  while (begin != std::string_view::npos) {
+    // For a run that reaches the end of the text the search gives npos; the size is its end.
+    size_t end = std::min(text.find_first_not_of('`', begin), text.size());
+    longest = std::max(longest, end - begin);
+    begin = text.find('`', end);
+  }
+  return longest;
+}
+
+// `text` as inline code, between delimiters that no run of backticks inside it can match.
+std::string code_span(std::string_view text) {
+  std::string ticks(longest_backtick_run(text) + 1, '`');
+  // A backtick at either end would join the delimiter. Markdown strips one space from both ends
+  // of a span, so the padding does not show.
+  if (text.starts_with('`') || text.ends_with('`')) return fmt::format("{0} {1} {0}", ticks, text);
+  return fmt::format("{0}{1}{0}", ticks, text);
 }
 
 // The lines of one side from line `start` on (numbered from 1), each after
@@ -36,17 +64,28 @@
   if (to < lines.size()) fmt::format_to(std::back_inserter(out), "{} [truncated]\n", sign);
 }
 
+// `body` as a fenced block of `language`. Every line of `body` ends with "\n", so the closing fence
+// starts a line of its own.
+void append_fenced(std::string& out, std::string_view language, std::string_view body) {
+  // All of `body` counts, not only its line starts: a lone "\r" inside a line also ends a line in
+  // Markdown.
+  std::string fence(std::max(MIN_FENCE_LENGTH, longest_backtick_run(body) + 1), '`');
+  fmt::format_to(std::back_inserter(out), "{0}{1}\n{2}{0}\n\n", fence, language, body);
+}
+
 void append_diff(std::string& out, const CheckFailure& failure) {
   std::vector<std::string_view> left = split_report_lines(failure.left);
   std::vector<std::string_view> right = split_report_lines(failure.right);
   uint64_t start = first_differing(left, right);
-  fmt::format_to(std::back_inserter(out), "- Approx. diff start line: {}\n\n```diff\n", start);
+  fmt::format_to(std::back_inserter(out), "- Approx. diff start line: {}\n\n", start);
+  // Collected first, because the length of the opening fence depends on all of it.
+  std::string body;
   size_t context_end = std::min<uint64_t>(start - 1, left.size());
   size_t context_begin = context_end > CONTEXT_LINES ? context_end - CONTEXT_LINES : 0;
-  for (size_t i = context_begin; i < context_end; ++i) fmt::format_to(std::back_inserter(out), " {}\n", left[i]);
-  append_side(out, '-', left, start);
-  append_side(out, '+', right, start);
-  out += "```\n\n";
+  for (size_t i = context_begin; i < context_end; ++i) fmt::format_to(std::back_inserter(body), " {}\n", left[i]);
+  append_side(body, '-', left, start);
+  append_side(body, '+', right, start);
+  append_fenced(out, "diff", body);
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
   out += "## Failures\n\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     const CheckFailure& failure = entries[i].failure;
-    fmt::format_to(std::back_inserter(out), "### {}. `{}` ({})\n\n", i + 1, entries[i].path,
+    fmt::format_to(std::back_inserter(out), "### {}. {} ({})\n\n", i + 1, code_span(entries[i].path),
                    failure_kind_name(failure.kind));
     // For a FormatError, `left` carries the error text, so it is printed and not compared.
     if (failure.kind == FailureKind::FormatError)
